`small_disk::RunInside()` should take over the result of the test it runs in the copy, but it only recognises a pass. A test that skips itself in the copy is reported as a failure. A copy that hangs is reported without anything it printed, and a crash looks like an odd exit code. `GTEST_` variables meant for the whole run, such as sharding or colour, can also make a good test fail, and a disabled test that was asked for does not run in the copy. Please make the reported result match what happened, with skip reasons kept.

`RunInside()` promises to run the current test in a copy of the program and take over its result. Today it does that fully only for a pass. After the copy ends, it expects exit code 0 and a line containing `[       OK ] ` followed by the test name. Anything else becomes a failure of the parent test, whatever happened in the copy.

The clearest mismatch is a skip. Take a test `Suite.Name` that gets past `Inside()` and then calls `GTEST_SKIP()` because something it needs is missing. gtest prints `[  SKIPPED ] Suite.Name` and exits with 0. Under the present lines the exit code check passes, but the `contains` check for the OK line is false, so the parent fails. The existing comment even says that gtest exits with 0 for a skipped test, but the code treats that case the same as a filter that matched nothing. With the new lines the parent finds no OK line, finds the SKIPPED line and skips itself.

The skip reason should come along, because a bare skip tells the reader little. gtest prints the reason between the `[ RUN      ]` line and the `[  SKIPPED ]` line, so I cut out that part and put it in the parent's skip message. Passing on the whole output would also work, but it would bury one sentence in gtest's banner and summary. For failures I keep the whole output, since there the surroundings may matter.

The second source of wrong results is the environment. The copy gets `systemEnvironment()` unchanged apart from two inserted variables, and gtest reads options from variables that start with `GTEST_`. Suppose the run is sharded with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent rightly runs `Suite.Name` as part of shard 1. The copy applies the same sharding to a selection of a single test, which belongs to shard 0, so it runs nothing and exits with 0. Today the missing OK line then fails the parent, although the test never ran. Without those variables the copy runs its one test normally.

Other variables damage the text that the parent reads. With `GTEST_COLOR=yes`, gtest puts an escape sequence between the `[       OK ] ` tag and the name, so the search for the two together finds nothing. `GTEST_BRIEF=1`, where the gtest version knows it, drops the lines of passing tests altogether. Both make a passing test fail for a reason that has nothing to do with the disk.

I could counter each variable with a command-line option, but gtest versions differ in which options they accept, and an option that a version does not know can stop it from running any tests. Removing every variable whose name starts with `GTEST_` is simpler and does not depend on the version. The cost is that a harmless setting, such as one about catching exceptions, no longer reaches the copy either. I accept that, because the copy exists to run one test once and print a plain result. All other variables stay, and `TMPDIR` and the variable named by `kInside` are set as before.

Disabled tests need the opposite treatment. If someone runs a disabled test deliberately, the parent reaches `RunInside()`, but the copy receives only the filter and leaves the test out. Passing `--gtest_also_run_disabled_tests` to the copy fixes this. It is safe to pass always: the filter names the one test that the parent is already running, so the option cannot bring in a disabled test that nobody asked for.

A copy that does not finish also needs better reporting. `waitForFinished(120000)` returns false after two minutes, and the assertion then leaves the function before `readAll()`, so whatever the copy printed on the way to the hang is lost. I keep the same limit, but on failure I kill the process, wait for it to go and then read its output. The error string is taken before the kill, because the kill itself would otherwise replace it with a report of a crash. `waitForFinished` also returns false if `unshare` cannot be started. In that case the kill has nothing to act on, and the error string gives the cause.

A crash is the next case. Qt documents `exitCode()` as meaningful only after a normal exit, yet the present code compares it with 0 without looking at `exitStatus()`. A segmentation fault therefore shows up as some nonzero code that the reader has to decode. Checking `exitStatus()` first gives a message that says the copy crashed, followed by its output.

The order of the checks matters. Not ending comes first, then a crash, then the exit code, and only then do I look for a pass or a skip. A copy that prints its SKIPPED line but then exits with a nonzero code must still fail, and this order ensures that. The exit code check becomes an `ASSERT_EQ`, so a failing copy prints its output once instead of twice. This loosens nothing, because the parent has already failed at that point. If the copy exits with 0 but gives neither an OK nor a SKIPPED line, the parent still fails, as it does today, and the message now says that there was no result for the test.

Callers do not have to change. They use `return small_disk::RunInside();` in the body of the test, so a skip raised inside the function is recorded for the current test, and the test returns straight away. A test that passes in the copy still passes in the parent.

To pin this down, a test would let the copy skip itself with a known text, and check that the parent is skipped with that text in its message. Running an existing disk-full test with `GTEST_COLOR=yes`, and again with the two shard variables set so that the parent runs it in shard 1, would cover the environment. Hanging and crashing copies are harder to test cheaply, because the parent is meant to fail there and the time limit is two minutes. I would check those two by hand with a temporary test.

@@ -1,8 +1,8 @@
 /*
  * Gives a test a disk it can fill by starting the test program again under `unshare` with a filter
- * naming that one test. The parent sets an environment variable, waits, and judges the child by
- * its exit code and output. The child finds the variable through Inside(), goes past RunInside()
- * and calls Mount() before it fills anything.
+ * naming that one test. The parent sets an environment variable, waits, and takes over the child's
+ * result from its exit code and output: a pass, a skip or a failure. The child finds the variable
+ * through Inside(), goes past RunInside() and calls Mount() before it fills anything.
  */
 #include "support/smalldisk.h"
 
@@ -25,10 +25,40 @@
 
 const char* const kInside = "VARNEL_TEST_SMALL_DISK";
 const QString kFiller = QStringLiteral(".filler");
+// How gtest starts the line it prints when a test begins, passes or is skipped.
+const QString kRun = QStringLiteral("[ RUN      ] ");
+const QString kOk = QStringLiteral("[       OK ] ");
+const QString kSkipped = QStringLiteral("[  SKIPPED ] ");
 
 QString program() {
     const QString path = QCoreApplication::applicationFilePath();
     return path.isEmpty() ? QStringLiteral("/proc/self/exe") : path;
+}
+
+// The environment for the copy. gtest also reads options from GTEST_ variables, and those set for
+// the whole run do not suit a run of one test: sharding may leave the test out, and GTEST_COLOR
+// or GTEST_BRIEF change or drop the lines that the result is read from.
+QProcessEnvironment copyEnvironment(const QString& temporary) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList variables = env.keys();
+    for (const QString& variable : variables) {
+        if (variable.startsWith(QStringLiteral("GTEST_")))
+            env.remove(variable);
+    }
+    env.insert(QString::fromLatin1(kInside), QStringLiteral("1"));
+    env.insert(QStringLiteral("TMPDIR"), temporary);
+    return env;
+}
+
+// What the copy printed between the start of the test and its skip, which is where gtest puts
+// the reason.
+QString skipReason(const QString& output, const QString& name) {
+    const QString run = kRun + name;
+    const QString skipped = kSkipped + name;
+    const auto begin = output.indexOf(run);
+    const auto from = begin < 0 ? 0 : begin + run.size();
+    const auto to = output.indexOf(skipped, from);
+    return output.mid(from, to - from).trimmed();
 }
 
 } // namespace
@@ -51,21 +81,35 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     QProcess copy;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kInside), QStringLiteral("1"));
-    env.insert(QStringLiteral("TMPDIR"), scratch.path());
-    copy.setProcessEnvironment(env);
+    copy.setProcessEnvironment(copyEnvironment(scratch.path()));
     copy.setProcessChannelMode(QProcess::MergedChannels);
     // -r maps the user to root inside the namespace, which mounting needs. The -- keeps unshare
-    // from reading the gtest option as its own.
+    // from reading the gtest options as its own. Disabled tests are let through because the filter
+    // names only the test that is running here already.
     copy.start(QStringLiteral("unshare"), {QStringLiteral("-Urm"), QStringLiteral("--"), program(),
+                                           QStringLiteral("--gtest_also_run_disabled_tests"),
                                            QStringLiteral("--gtest_filter=") + name});
-    ASSERT_TRUE(copy.waitForFinished(120000)) << "the copy did not end";
+    const bool ended = copy.waitForFinished(120000);
+    // Taken before the kill, which would set an error of its own.
+    const QString error = copy.errorString();
+    if (!ended) {
+        // What a hanging copy printed so far is still wanted for the message.
+        copy.kill();
+        copy.waitForFinished();
+    }
     const QString output = QString::fromUtf8(copy.readAll());
-    EXPECT_EQ(copy.exitCode(), 0) << output.toStdString();
-    // gtest also exits with 0 when the filter matches nothing or the test is skipped, so the OK
-    // line must be there too.
-    EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] ") + name)) << output.toStdString();
+    ASSERT_TRUE(ended) << "the copy did not end: " << error.toStdString() << '\n'
+                       << output.toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_TRUE(copy.exitStatus() == QProcess::NormalExit) << "the copy crashed\n"
+                                                           << output.toStdString();
+    ASSERT_EQ(copy.exitCode(), 0) << output.toStdString();
+    // gtest also exits with 0 when the test is skipped or the filter matches nothing. A skip is
+    // taken over with its reason; with neither line the test did not run, which is a failure.
+    const bool passed = output.contains(kOk + name);
+    if (!passed && output.contains(kSkipped + name))
+        GTEST_SKIP() << "skipped in the copy: " << skipReason(output, name).toStdString();
+    EXPECT_TRUE(passed) << "the copy gave no result for the test\n" << output.toStdString();
 }
 
 void Mount(const QString& folder, bool readOnly) {
